When a level's floor needs more cells than maxCells, the bake fails with an error that only says "raise cellSize". It does not say which cell size was in use, what size would be enough or how large the floor is. The advice is also wrong when even the largest permitted cell size is too small. The error should state the cell size in use, a size that would fit and the floor's extent in metres. When no permitted size fits, it should say so and point to maxCells or the floor boxes instead. Which bakes succeed must not change.

The grid size test in Bake compares w * d with settings_.maxCells and, when the grid is too large, logs one fixed sentence that ends in "raise cellSize". The sentence gives the two cell counts and the limit, but leaves the reader to work out everything needed to act on it. The person who reads it is probably setting up a level, and they want to know what value to put in.

The advice can also be impossible to follow. The cell size is clamped to the range 0.05 to 2.0 a few lines earlier, so a caller who already passes 2, or whose floor is too large even for 2, is told to raise a value that cannot help. The clamp hides a second fact too: somebody who passes 0.01 is really baking at 0.05, and the message never shows that.

The default maxCells is 4000000 and the default cellSize is 0.25. With those settings, a floor of 1000 x 1000 m gives 4002 x 4002 cells and the present message says only to raise cellSize. The obvious guess of 0.5 gives 2002 x 2002, which is 4008004 cells, so the next attempt fails as well. The new message says to raise cellSize from 0.25 to at least 0.51, where the grid is 1963 x 1963 and fits. For a floor of 10000 x 10000 m, even a cell size of 2 needs 5002 x 5002 cells, so the message says that the largest cellSize is too small and suggests raising maxCells or bringing the boxes closer together.

To find the size, I try hundredths of a metre in increasing order and return the first one that fits. Dividing the area by maxCells and taking a square root looks shorter, but it ignores the rounding up and the two spare cells on each axis. For the 1000 m floor it would give exactly 0.5, which is the value that fails. Hundredths are also easy to type, and the search takes at most 200 steps, which run only after the bake has already failed.

The suggestion is only useful if the next bake agrees with it, so both must count cells in the same way. I therefore move the count for one axis into a small function that Bake and the search share. It keeps the float division and the float ceil of the present expression and widens only the result, so w and d keep their values and the same grids are accepted. The clamp limits become named constants for a similar reason: the search stops at the same upper limit that the clamp applies, and the message prints that limit.

The search can start at 0.01 although that is below the lower limit. A smaller cell never gives fewer cells, so every size up to the one that has just failed fails too, and the result is always above the size in use. An infinite extent or a negative maxCells finds no size and gets the second message. I print sizes with %g so that 0.25 and 2 appear as people write them, and the extent with one decimal so that a small floor does not read as 0.

When a fitting size exists, the new message still begins with the whole old sentence, so a test that captures log lines through a sink and searches for that text keeps matching. When none fits, the opening up to the maxCells value stays the same, but "raise cellSize" disappears because it would be false there. Each failure still logs one error and Bake still returns false. No other part of the bake needs to change.

A test can use a 10 x 10 m floor at 0.25, which gives 42 x 42 cells. With maxCells at 100 the message should suggest 1.25, because that gives exactly 10 x 10 cells and the limit itself is allowed, and baking again at 1.25 should pass the size check. With maxCells at 49 the suggestion should be 2, since that gives 7 x 7 cells. With maxCells at 48 no permitted size fits, so the second message should appear.

@@ -21,6 +21,11 @@
 // Minus infinity loses against every real height in std::max, so the first box over a cell sets
 // its height, and a cell still holding it afterwards has no floor.
 constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// The range Bake clamps the cell size to, in metres. The advice given for a grid that is too big
+// stays within it.
+constexpr float kMinCellSize = 0.05f;
+constexpr float kMaxCellSize = 2.0f;
 
 // A box or obstacle seen from above: centre, half extents, and the cosine and sine of its yaw,
 // computed once because Local runs for each candidate cell.
@@ -44,6 +49,22 @@
     }
 };
 
+// Grid cells along one axis for a floor `span` metres long, with the spare cell on each side.
+double CellsAcross(float span, float cellSize) {
+    return std::ceil(span / cellSize) + 2;
+}
+
+// The smallest cell size, in whole hundredths of a metre, whose grid stays within maxCells; 0 when
+// even kMaxCellSize gives too many cells. Only used to word the error after a size has failed:
+// smaller cells never make a smaller grid, so the result is always above the size that failed.
+float FittingCellSize(float spanX, float spanZ, int maxCells) {
+    for (int hundredths = 1;; ++hundredths) {
+        const float size = static_cast<float>(hundredths) / 100.0f;
+        if (size > kMaxCellSize) return 0;
+        if (CellsAcross(spanX, size) * CellsAcross(spanZ, size) <= static_cast<double>(maxCells)) return size;
+    }
+}
+
 Footprint MakeFootprint(Vec3 center, Vec3 size, float yawDegrees) {
     float a = yawDegrees * kDeg2Rad;
     // The absolute values make a negative size cover the same ground as a positive one; a negative
@@ -80,7 +101,7 @@
     settings_ = settings;
     // Everything below divides by the cell size, so it is clamped above zero before use.
     // Settings() then reports the clamped values, not the ones passed in.
-    settings_.cellSize = std::clamp(settings_.cellSize, 0.05f, 2.0f);
+    settings_.cellSize = std::clamp(settings_.cellSize, kMinCellSize, kMaxCellSize);
     settings_.agentRadius = std::max(0.0f, settings_.agentRadius);
     const float cs = settings_.cellSize;
     if (walkable.empty()) return false;
@@ -95,11 +116,21 @@
     }
     // One spare cell on each side keeps every floor cell's neighbours inside the grid.
     origin_ = {minX - cs, minZ - cs};
+    const float spanX = maxX - minX, spanZ = maxZ - minZ;
     // Counted in doubles so a huge level cannot overflow an int before the maxCells test. A 10 m
     // floor at 0.25 m gives 40 + 2 = 42 cells along that axis.
-    double w = std::ceil((maxX - minX) / cs) + 2, d = std::ceil((maxZ - minZ) / cs) + 2;
+    double w = CellsAcross(spanX, cs), d = CellsAcross(spanZ, cs);
     if (w * d > static_cast<double>(settings_.maxCells)) {
-        Log::Error("nav: a %.0f x %.0f grid is more than maxCells (%d); raise cellSize", w, d, settings_.maxCells);
+        const float fit = FittingCellSize(spanX, spanZ, settings_.maxCells);
+        if (fit > 0)
+            Log::Error("nav: a %.0f x %.0f grid is more than maxCells (%d); raise cellSize from %g to at least %g "
+                       "(the floor boxes span %.1f x %.1f m)",
+                       w, d, settings_.maxCells, cs, fit, spanX, spanZ);
+        else
+            Log::Error("nav: a %.0f x %.0f grid is more than maxCells (%d) at cellSize %g, and even the largest "
+                       "cellSize (%g) is too small; raise maxCells or bring the floor boxes closer together "
+                       "(they span %.1f x %.1f m)",
+                       w, d, settings_.maxCells, cs, kMaxCellSize, spanX, spanZ);
         return false;
     }
     width_ = static_cast<int>(w);
